The keyboard tests do not check that the host can refuse a copy or cut made from the keyboard, or take a typed character or Enter before the editor does. Cover these cases, so that a regression in the host's control over these keys shows up.

The clipboard test presses Ctrl+C and Ctrl+X with no permission handler set, so it exercises only the path where copying is allowed. C2DEditor declares OnPermitCopyToClipboard, which is asked before a copy or cut and refuses it by returning false. If the editor stopped asking, or asked for the copy but still deleted the object on a cut, these lines would pass. The typing side has the same gap: OnKeyPress runs before the editor's own handling and may set the character to 0, but the typing lines here go straight to the editor.

I put the refusal just before the existing cut, because the drawing then holds three objects with one selected, and Ctrl+C has just been shown to fill the clipboard. I clear the clipboard and install a handler that returns false, then press Ctrl+C and Ctrl+X. HasData must stay false and the count must stay 3. Removing the handler lets the existing Ctrl+X bring the count to 2, which shows that the handler was what stopped the first one. A separate test would need its own setup to prove the same thing.

Clearing the clipboard has one consequence. The later check of Insert with both modifiers relies on a full clipboard, and after the clearing only the successful cut can fill it. I therefore assert HasData right after that cut, so the premise stated in the comment is checked.

Typing gets its own test, since the handler would get in the way of the undo steps. The handler zeroes '1' and character 13. Typing "a1b" without a handler should give "a1b"; with it the text must be "ab". Enter normally hands the text to the view, so with Enter taken FNewText must still point to the same text. I then remove the handler and press Enter again, expecting one object in the view. This also avoids leaving an unfinished text behind, whose cleanup by the editor I would otherwise have to check.

@@ -182,8 +182,17 @@
   clipboard.Clear();
   Key('c', ssCtrl);
   EXPECT_TRUE(clipboard.HasData);
+  // The host may refuse: nothing reaches the clipboard, and a refused cut deletes nothing.
+  clipboard.Clear();
+  editor->OnPermitCopyToClipboard = [](C2DEditor*) { return false; };
+  Key('C', ssCtrl);
+  Key('X', ssCtrl);
+  EXPECT_FALSE(clipboard.HasData);
+  EXPECT_EQ(View().GetGraphObjCount(), 3);
+  editor->OnPermitCopyToClipboard = nullptr;
   // Cutting takes one object of the three, the selected one.
   Key('X', ssCtrl);
+  EXPECT_TRUE(clipboard.HasData);
   EXPECT_EQ(View().GetGraphObjCount(), 2);
   // The clipboard is full after the cut, so an unchanged count means the key was ignored and not
   // that there was nothing to paste.
@@ -222,6 +231,19 @@
   EXPECT_EQ(text->GetText(), "");
   Type('y');
   Type(13);  // the view takes the text
+  EXPECT_EQ(View().GetGraphObjCount(), 1);
+}
+
+TEST_F(Keys, TheHostMayTakeATypedCharacter) {
+  CText* text = StartTyping();
+  // Zeroing the character through the reference is how the host takes it, Enter included.
+  editor->OnKeyPress = [](C2DEditor*, char& key) { if (key == '1' || key == 13) key = 0; };
+  for (char c : std::string("a1b")) Type(c);
+  EXPECT_EQ(text->GetText(), "ab");
+  Type(13);
+  EXPECT_EQ(editor->FNewText, text) << "still being typed";
+  editor->OnKeyPress = nullptr;
+  Type(13);
   EXPECT_EQ(View().GetGraphObjCount(), 1);
 }
 
